WriteSensInv2DFiles takes any chosen name as the name of the geometry file. If the operator picks a name ending in ".sen" or ".imp", the geometry shares its path with one of the companion files. It is overwritten, yet the export reports success. Choosing a file of the set by either of those names should work, in any letter case: the chosen file holds what its extension says, and the other two go beside it under the same base name. The operator should then be told where the geometry went. Exports to other names must behave as they do today.

WriteSensInv2DFiles builds three targets from one path. The geometry goes to the path exactly as given, and CompanionName derives the other two by replacing the extension with ".sen" and ".imp". Nothing compares the three results with each other. As long as the operator picks a ".gem" name, which is the default extension of the save dialog, the three paths differ and the scheme works.

It breaks when the chosen name already carries a companion's extension. With the path "out/line.sen", CompanionName(path, ".sen") gives "out/line.sen" again, so the list passed to WriteFilesWhole has the geometry and the configurations under one path. WriteFilesWhole gives every file its own temporary file and renames them over their targets in order, so the configurations land last and replace the geometry.

The result is two files on disk, "out/line.sen" with the configurations and "out/line.imp" with the resistances, and no geometry anywhere. Because every rename succeeds, r.ok is presumably true, no error is shown, and the function returns true. The numbers in the configuration lines refer to electrodes whose positions are in the geometry file, so the export is useless without it, and the operator gets no hint of that.

The ".imp" case fails the same way. For "out/line.imp" the geometry is renamed into place first, then the configurations go to "out/line.sen", and finally the resistances replace the geometry. Such a name is an easy choice for someone exporting again over an earlier set, since the three files sit together and any of them can look like the export.

One answer would be to refuse these names with an error. That protects the geometry, but it makes the operator repeat the command for a choice whose meaning is clear. Someone who picks "line.sen" wants the set called "line". I prefer to read the extension: the chosen file holds the content that its extension stands for, and the other two take their names from the same base.

Another option is to force ".gem" onto the geometry for every path. That is shorter, but it changes results that are fine today: a geometry written to "line.txt" would move to "line.gem" without the caller asking for it. So FileNamesFor starts from the present rule, with the geometry at the chosen path and two companions beside it, and departs from that rule only when the chosen extension belongs to the configurations or the resistances.

Letter case matters. Some file systems treat "LINE.SEN" and "LINE.sen" as one file, so an exact comparison with ".sen" would miss a real collision there. On a case-sensitive system the two names are distinct, but the present code still puts the geometry into a file called "LINE.SEN", which is misleading. I therefore compare without regard to case, and the behaviour is then the same on every platform.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale, and in some single-byte Turkish locales a capital I does not become a plain i, so ".IMP" would not match ".imp" there. The three extensions are plain ASCII, so a small lambda inside std::equal is enough. The four-iterator form of std::equal also rejects extensions of a different length, so ".sens" and an empty extension do not match.

When the extension matches, the chosen spelling has to survive. CompanionName("LINE.SEN", ".sen") returns "LINE.sen", which on a case-sensitive system is not the file the operator picked. FileNamesFor therefore assigns the chosen path itself to the matching file. For "LINE.SEN" the set becomes "LINE.gem", "LINE.SEN" and "LINE.imp". The derived names keep their lower-case extensions, as the companions of a ".gem" name have today.

The operator also has to learn that the geometry is not at the chosen name, particularly because a "line.gem" that already exists is replaced. I considered asking before replacing it, but the companions are already replaced without a question, and a "No" has no clean meaning in a function whose false stands for a failed write. An information message that names the geometry file is enough. It comes after the write has succeeded, so it never announces a file that does not exist, and before the warning about left-out points.

For an ordinary name nothing changes. With "out/line.gem", both the present code and FileNamesFor give "out/line.gem", "out/line.sen" and "out/line.imp", in the same order, and chosenFor stays empty, so no message is added. With "out/line.sen", the present code leaves no geometry and says nothing about it, while the new code writes the geometry to "out/line.gem", the configurations to "out/line.sen" and the resistances to "out/line.imp", and names "out/line.gem" to the operator.

A file called just ".sen" is an odd case worth checking. std::filesystem treats a leading dot as part of the stem, so its extension is empty and it does not match. The geometry stays at ".sen", and the companions become ".sen.sen" and ".sen.imp", as today. Those three paths are distinct, so there is no collision to resolve and no reason for a special rule.

The signatures stay as they are, so WriteSensInv2D and its callers need no change, and neither do the texts from SensInv2DText. The export code in the shell calls PrepareSensInv2D and SensInv2DText itself. Whether it then builds its file names separately still has to be checked, because this change reaches only what goes through WriteSensInv2DFiles. The dialog can keep its filter, since the geometry remains the usual choice.

A test should export one small dataset to "line.sen", "line.imp" and "LINE.SEN" in separate folders and compare the contents of all three files with the texts from SensInv2DText, including the exact spelling of the chosen name. It should check that the recorded messages contain one information entry naming the ".gem" file. A further case with "line.gem" should find no such entry, and a failed write to a ".sen" name should give the error without the information message.

@@ -4,8 +4,9 @@
  * LinesOf for a configuration line and a resistance line, keeps both lists in the same order, and
  * counts the points that cannot be expressed. WriteSensInv2DFiles reports unsupported sets, writes
  * the geometry file at the chosen path with the ".sen" and ".imp" files beside it, and warns of
- * left-out points only after a successful write. WriteSensInv2D runs PrepareSensInv2D first, so
- * the merge and the shift come before the texts.
+ * left-out points only after a successful write. When the chosen path is itself a ".sen" or ".imp"
+ * name, that file keeps it, the geometry goes beside it as ".gem", and the operator is told so.
+ * WriteSensInv2D runs PrepareSensInv2D first, so the merge and the shift come before the texts.
  */
 #include "engine/export/sensinv_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 // Digits of the values of the three files.
 constexpr int SensInvDigits = 2;
+
+// Extensions of the three files, in lower case and with their dot.
+constexpr std::string_view GeometryExtension = ".gem";
+constexpr std::string_view ConfigurationExtension = ".sen";
+constexpr std::string_view ResistanceExtension = ".imp";
 
 // A SensInv2D line pair of one point, or nothing when it cannot be written.
 struct PointLines {
@@ -101,9 +108,55 @@
 
 bool HasSensInvLine(std::uint8_t type) { return type >= PolePole && type <= WennerBeta; }
 
-// The chosen geometry path with only its extension replaced.
-std::string CompanionName(const std::string& path, const char* extension) {
+// Where the three files of one export go.
+struct SensInvFileNames {
+  std::string geometry;
+  std::string configurations;
+  std::string resistances;
+  // What the chosen file holds when that is not the geometry; empty when it is.
+  std::string chosenFor;
+};
+
+// The chosen path with only its extension replaced.
+std::string CompanionName(const std::string& path, std::string_view extension) {
   return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// True when the path has this extension (one of the three above) in any letter case: some file
+// systems take "LINE.SEN" and "LINE.sen" for the same file. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool ChosenNameEndsIn(const std::string& path, std::string_view extension) {
+  const std::string own = std::filesystem::path(path).extension().string();
+  const auto sameLetter = [](char given, char lower) {
+    const int folded = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+    return folded == lower;
+  };
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), sameLetter);
+}
+
+// The names of the set for the path the operator chose. The path is the geometry file's unless its
+// extension belongs to one of the other two files; that file then keeps the path as it was typed,
+// and the geometry takes the same base name with its own extension.
+SensInvFileNames FileNamesFor(const std::string& chosen) {
+  SensInvFileNames names;
+  names.geometry = chosen;
+  names.configurations = CompanionName(chosen, ConfigurationExtension);
+  names.resistances = CompanionName(chosen, ResistanceExtension);
+  if (ChosenNameEndsIn(chosen, ConfigurationExtension)) {
+    names.configurations = chosen;
+    names.chosenFor = "electrode configurations";
+  } else if (ChosenNameEndsIn(chosen, ResistanceExtension)) {
+    names.resistances = chosen;
+    names.chosenFor = "resistances";
+  }
+  if (!names.chosenFor.empty()) names.geometry = CompanionName(chosen, GeometryExtension);
+  return names;
+}
+
+// What the operator is told when the geometry is not in the chosen file.
+std::string GeometryElsewhereText(const SensInvFileNames& names) {
+  return "The chosen file holds the " + names.chosenFor + ".\r\nThe electrode geometry was written to - " +
+         names.geometry;
 }
 
 }  // namespace
@@ -163,16 +216,21 @@
   const SensInvTexts texts = SensInv2DText(ds);
   for (std::size_t i = 0; i < texts.UnsupportedSets.size(); ++i) messenger.Error("Error 1.");
 
-  // The three files are one set: all new, or all as they were.
+  // The three files are one set: all new, or all as they were. Their names always differ, so none
+  // of them replaces another.
+  const SensInvFileNames names = FileNamesFor(path);
   const FileReadResult r = WriteFilesWhole({
-      {path, texts.Geometry},
-      {CompanionName(path, ".sen"), texts.Configurations},
-      {CompanionName(path, ".imp"), texts.Resistances},
+      {names.geometry, texts.Geometry},
+      {names.configurations, texts.Configurations},
+      {names.resistances, texts.Resistances},
   });
   if (!r.ok) {
     messenger.Error(r.error);
     return false;
   }
+
+  // Told only now, when the geometry file is known to be there.
+  if (!names.chosenFor.empty()) messenger.Information(GeometryElsewhereText(names));
 
   if (texts.PointsLeftOut > 0) {
     messenger.Warning(
